When the test that compares parallel conversion with serial conversion fails, its output is hard to act on. It does not say which batch options or how many jobs were in use. If a file is missing from the parallel run, the test stops with an exception that names no file, so nothing after it is compared. A surplus file shows up only as a wrong count, and differing contents give only the name. Please make a failure identify the settings, the job count and the affected files, including where contents diverge. Everything checked today must stay checked.

The test body loops over a list of BatchOptions, takes a serial trace with one job, and then compares it with traces for 2 and 8 jobs. All comparisons stand on the same source lines for every combination. A failed EXPECT_EQ on begun or log therefore prints the two texts, but not whether they come from the case with useSubfolder, overwrite and InputClash::fail or from the one with outputFolder "out/deep". It does not show either whether jobs was 2 or 8. Since a fault that depends on threads may not come back on the next run, the first failure has to carry this information itself.

The file comparison has a worse problem. It evaluates parallel.files.at(name) for each name in serial.files, and at throws std::out_of_range when the key is absent. Suppose a run with 8 jobs leaves no 3.aif although the serial run does. Today the size check reports two numbers if the totals differ, and then the exception ends the test body without naming 3.aif. The remaining files, and every option set still to come, are not compared at all. With find in place of at, the test reports "3.aif is missing with several jobs" and goes on to the next name.

The opposite case is a file that only the parallel run leaves. The loop goes over serial.files, so it never meets such a name, and only the size comparison fails, with two counts. A second loop over parallel.files that checks each name against serial.files supplies the missing name. I keep the size check as it stands: it is cheap, and removing it would drop an existing check for no gain.

For the settings, SCOPED_TRACE is the natural tool, because it attaches its text to every failure in its scope and leaves the assertions themselves alone. Appending the settings to each assertion would repeat the same expression several times, and the next assertion could easily forget it. One trace belongs in the options loop ahead of the serial run, the other in the jobs loop. An escaping exception leaves these scopes before the framework reports it, so traces alone would not help with the missing file. That is one more reason to replace at.

BatchOptions has no text form of its own, so a small local function has to build one. An index into the list would be shorter, but a reader would have to count entries, and the number would shift whenever somebody inserts a case. I list only settings that differ from their defaults, under their member names. The case with useSubfolder, overwrite and InputClash::fail then reads "options: useSubfolder overwrite clash=fail", and the empty initializer reads "options: defaults". A case that varies a further member will need a further line in that function, and its comment should say that it covers the settings varied below.

The contents are compared with EXPECT_TRUE on ==, not with EXPECT_EQ, probably because printing whole audio files would flood the output. I keep that form and add a summary to the message: both sizes and the offset of the first difference. For contents "abcd" and "abXd" the message today is just the file name; with the summary it also says 4 bytes with one job, 4 with several, first difference at offset 2. The offset helps to tell a damaged header from damaged samples.

The offset needs care when one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abcd" against "ab" gives offset 2 and reads nothing beyond either string. It needs the algorithm header. The summary is streamed into the assertion, so it is computed only when the assertion fails, and passing runs do not search the contents twice. To assemble the text I can use line from the conversion support header, which streams its arguments one after the other.

No expectation about the converter changes. Equal traces pass as before, and the added loop can fail only for a name that the serial run lacks, which the existing size check or the lookup of a missing name would already have caught. The messages themselves need no test of their own, since they matter only on failure. The comment at the head of the file should mention what a failure tells, so that a later change to the comparisons keeps it that way.

@@ -4,10 +4,12 @@
  * point at outputs of the same run, and broken files. tracesOf converts that folder twice with a
  * RecordingListener and collects the reports plus every file left behind. Comparing whole traces
  * over a range of options shows that the order of beginnings and results does not depend on the
- * number of jobs.
+ * number of jobs. A failure tells the options and the number of jobs, and names each file that is
+ * missing, surplus or different.
  */
 #include "batch/convert_batch.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -91,6 +93,30 @@
   return traces;
 }
 
+/// Those of the settings varied below that are not at their defaults, each after a space.
+std::string settingsOf(const BatchOptions& options) {
+  std::string text;
+  if (options.useSubfolder) text += " useSubfolder";
+  if (options.overwrite) text += " overwrite";
+  if (options.clash == InputClash::keepBoth) text += " clash=keepBoth";
+  if (options.clash == InputClash::fail) text += " clash=fail";
+  if (options.safe) text += " safe";
+  if (options.verify) text += " verify";
+  if (!options.outputFolder.empty()) text += " outputFolder=" + options.outputFolder.native();
+  if (options.preserveTimes) text += " preserveTimes";
+  if (options.skipExisting) text += " skipExisting";
+  return text.empty() ? " defaults" : text;
+}
+
+/// The sizes of two different contents and where they part: at the end of the shorter one where
+/// the longer one begins with it.
+std::string differenceOf(const std::string& serial, const std::string& parallel) {
+  const auto parting =
+      std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end()).first;
+  return line(serial.size(), " bytes with one job, ", parallel.size(),
+              " with several, first difference at offset ", parting - serial.begin());
+}
+
 TEST(ConvertBatch, SeveralThreadsLeaveWhatOneDoes) {
   const auto keepBoth = InputClash::keepBoth;
   for (const BatchOptions& options : std::vector<BatchOptions>{
@@ -104,14 +130,25 @@
            {.safe = true, .verify = true, .preserveTimes = true, .skipExisting = true},
            {.useSubfolder = true, .overwrite = true, .clash = InputClash::fail},
            {.outputFolder = "out/deep", .preserveTimes = true}}) {
+    SCOPED_TRACE("options:" + settingsOf(options));
     const Traces serial = tracesOf(options, 1);
     for (const unsigned jobs : {2U, 8U}) {
+      SCOPED_TRACE(line(jobs, " jobs"));
       const Traces parallel = tracesOf(options, jobs);
       EXPECT_EQ(parallel.begun, serial.begun);
       EXPECT_EQ(parallel.log, serial.log);
       EXPECT_EQ(parallel.files.size(), serial.files.size());
-      for (const auto& [name, content] : serial.files)
-        EXPECT_TRUE(parallel.files.at(name) == content) << name;
+      for (const auto& [name, content] : serial.files) {
+        const auto match = parallel.files.find(name);
+        if (match == parallel.files.end()) {
+          ADD_FAILURE() << name << " is missing with several jobs";
+          continue;
+        }
+        EXPECT_TRUE(match->second == content)
+            << name << ": " << differenceOf(content, match->second);
+      }
+      for (const auto& [name, content] : parallel.files)
+        EXPECT_TRUE(serial.files.contains(name)) << name << " is there only with several jobs";
     }
   }
 }
